The fillers that take an LMV_FUNC_MANAGER (uXTable, uXaTable, uXcTable, uXmTable and uGTable) only write the public function table. The header promises one column of both function tables, and uCTable and uVTable already deliver that. As a result, a DSP or GPU form registered for an internal slot never reaches the internal table, even after lmvTableHWInit. These fillers should also write the internal table of the record they are given, within its internal slot count. A record without an internal table must still be accepted, and uCTable, uVTable and all return values must stay as they are.

The header describes the table fillers as one family: each writes one column of both function tables and returns 0 on success. The code splits that family in two. uCTable and uVTable call fillInternalColumn themselves and then fillColumn, so they touch both tables. fillRemoteColumn, which serves the fillers that take a manager, forwards manager->funcTable and manager->apiCount to fillColumn and stops there. Nothing in it mentions manager->internalFuncTable or manager->internalCount.

The second half of the cause is in fillInternalColumn. It takes only a column and a form, and it stores straight into the global lmvInternalFuncTable. Even if fillRemoteColumn called it as it stands, a caller with its own record would get the forms written into the library's internal table instead of its own. So a single extra call is not enough: the function has to know which record it is filling.

The mode code shows why this matters. It runs uCTable for columns 0 to 3, uVTable for columns 1 to 3, then lmvTableHWInit, and later uVTable(LMV_IMPL_X). None of those C and V calls reaches columns 4 to 6, the ADSP, CDSP and MDSP columns. In the internal table those columns therefore depend entirely on the remote fillers, which skip it. Column 3, the GPU column, keeps whatever C or V form was put there as a fallback.

Take a row in ilmvInternalForms with slot 2 and a form under LMV_IMPL_XA, and a call that fills column LMV_IMPL_XA, which is 4. The cell is 2 * 7 + 4 = 18. Today fillRemoteColumn returns 0 and cell 18 of the internal table is untouched, so after the mode sequence it is probably still null. With the new code the call also returns 0, but cell 18 of record.internalFuncTable holds the row's LMV_IMPL_XA form.

The GPU case fails more quietly. For the same slot with a form under LMV_IMPL_G, the cell is 2 * 7 + 3 = 17. Today it keeps the V form, or the C form if the slot has no V form, so an internal operation assigned to the GPU would run processor code without any sign of it. After the change, the GPU fill replaces that fallback with the registered GPU form. A slot with no GPU form keeps its fallback, because rows without the requested form are still skipped.

The shape I want is one function, fillBothColumns, that takes a record, checks it once, and fills the public and the internal table. Both kinds of filler then go through it. The defect exists because each entry point decides for itself which tables to write; moving that decision into one place is what keeps the header's sentence true for the whole family. fillRemoteColumn keeps only its null test on the manager.

uCTable and uVTable take no manager, so they need a record for the library's own tables. Using gMasterManager would be wrong: it is zero until ilmvInstallMasterManager fills it, and a filler called before that would start returning 1, whereas it works today. Using the manager in force would be wrong too, since lmvInitializeMasterFuncManager can point it elsewhere and these two fillers always write the library's arrays.

So I describe the library's tables in a constexpr record, kLibraryTables, with the same seven fields in the same order that ilmvInstallMasterManager uses now. Array addresses and counts are constant expressions, so the record is ready before any code runs and start-up order plays no part. ilmvInstallMasterManager can then simply assign it to gMasterManager, which leaves one definition of the library's tables instead of two that could drift apart.

Once a caller's record is involved, the internal fill has to respect that record's size. The present loop stops at the sentinel, whose slot is at least LMV_INTERNAL_COUNT, which suits only a full-size table. I keep that as the end of the walk and additionally skip any row whose slot is not below record.internalCount, just as the public fill skips rows past apiCount. With internalCount 2, the slot 2 row from above is skipped. For kLibraryTables the count equals LMV_INTERNAL_COUNT, so the extra test never skips a row.

A record whose internalFuncTable is null needs a decision. lmvInitializeMasterFuncManager refuses such a record, but the fillers accept one today: only funcTable is tested, and the result is 0. Turning that into a failure would break a caller that passes a record with public slots only, and lmvTableHWInit adds up the filler results, so its value could shift as well. I therefore treat a null internal table as one the record does not have, fill the public column and still return 0.

The failure cases stay exactly as they are. A null manager, a null funcTable or a column of 7 or more returns 1, and the checks come before either fill, so nothing is written. uCTable(7) today skips fillInternalColumn because of its own column test and then gets 1 from fillColumn; with the new code it gets 1 from fillBothColumns with both tables untouched. The separate column tests in uCTable and uVTable become redundant, since the shared check now guards the internal fill too.

I leave the row width alone. Both tables keep LMV_IMPL_COUNT columns per slot, and the column is still checked against that constant, not against the record's implCount. Presence also keeps its meaning: lmvIsPresentImpl has one word per API slot and none for internal slots, so the internal fill takes no presence argument. The reserved slots 362 and 363 are a matter for the public table only, and their exclusion from the reference form stays in the public fill.

lmvTableHWInit needs no new logic, because it hands the manager from ilmvManager to the fillers. Its two table arguments are tested for null and not otherwise used to choose a destination, which is easy to misread now that the internal table really is filled, so a comment there should say where the writes go. I also have to check in the generated registry which internal rows carry remote forms, because those are the slots whose cells change in practice.

A test should walk ilmvInternalForms, fill a private record through uXaTable and uGTable, and expect each registered form at slot * 7 + column of the private internal table while the library's internal table stays unchanged. Another should use a reduced internalCount and check that cells past it keep a marker value. A third should pass a record with a null internalFuncTable and expect 0 together with a filled public column. Finally, uCTable and uVTable should still write both library tables before the master manager is installed, and return 1 for column 7.

@@ -1,5 +1,6 @@
 // The function tables, the choice tables, the master function manager and the table
-// fillers. Fillers copy the forms that the generated registry lists into one column.
+// fillers. Fillers copy the forms that the generated registry lists into one column of both
+// function tables, the public one and the internal one.
 #include "core/lumivaCore.h"
 #include "lumiva/lumivaMode.h"
 #include "platform/lumivaPlatform.h"
@@ -28,40 +29,70 @@
 
 constexpr uint32_t kNoPresenceBit = 0;
 
-// Copies the `form` column of every registered slot into `column` of `table`, and ORs
-// `presence` into the slots it wrote. Reserved slots 362 and 363 never get a reference form.
-int fillColumn(LMV_FUNC_PTR* table, uint32_t apiCount, uint32_t column, uint32_t form, uint32_t presence)
-{
-    // The column bound is LMV_IMPL_COUNT, the fixed row width, not the manager's implCount.
-    if (!table || column >= LMV_IMPL_COUNT)
-        return 1;
+// The library's own tables as a record. It is a constant, so uCTable and uVTable can use it
+// before ilmvInstallMasterManager has run, while gMasterManager is still empty.
+// Brace order follows the record's fields: choice table, slot count, function table, then the
+// internal trio, then the column count.
+constexpr LMV_FUNC_MANAGER kLibraryTables = {
+    lmvImplTable,
+    LMV_API_COUNT,
+    lmvFuncTable,
+    lmvInternalImplTable,
+    LMV_INTERNAL_COUNT,
+    lmvInternalFuncTable,
+    LMV_IMPL_COUNT,
+};
+
+// Copies the `form` column of every registered slot into `column` of the record's function
+// table, and ORs `presence` into the slots it wrote. Reserved slots 362 and 363 never get a
+// reference form. The table and the column are checked by fillBothColumns.
+void fillApiColumn(const LMV_FUNC_MANAGER& record, uint32_t column, uint32_t form, uint32_t presence)
+{
     for (size_t i = 0; i < ilmvApiFormCount; ++i) {
         const ILMV_IMPL_ROW& row = ilmvApiForms[i];
         bool reserved = row.slot == LMV_API_RESERVED_362 || row.slot == LMV_API_RESERVED_363;
-        // Rows without this form, rows past the caller's slot count, and the two reserved slots
+        // Rows without this form, rows past the record's slot count, and the two reserved slots
         // (only for the reference form) are skipped.
-        if (!row.forms[form] || row.slot >= apiCount || (form == LMV_IMPL_C && reserved))
+        if (!row.forms[form] || row.slot >= record.apiCount || (form == LMV_IMPL_C && reserved))
             continue;
-        table[row.slot * LMV_IMPL_COUNT + column] = row.forms[form];
+        record.funcTable[row.slot * LMV_IMPL_COUNT + column] = row.forms[form];
         lmvIsPresentImpl[row.slot] |= presence;
     }
+}
+
+// The same for the record's internal slots, which no presence word records. The table and the
+// column are checked by fillBothColumns here too.
+void fillInternalColumn(const LMV_FUNC_MANAGER& record, uint32_t column, uint32_t form)
+{
+    // The registry ends with a sentinel row whose slot is at least LMV_INTERNAL_COUNT. A record
+    // with fewer internal slots than the library gets only the rows that fit its own count.
+    for (const ILMV_IMPL_ROW* row = ilmvInternalForms; row->slot < LMV_INTERNAL_COUNT; ++row) {
+        if (!row->forms[form] || row->slot >= record.internalCount)
+            continue;
+        record.internalFuncTable[row->slot * LMV_IMPL_COUNT + column] = row->forms[form];
+    }
+}
+
+// Fills `column` of both function tables of `record` with the `form` column of the registry.
+// Returns 1, with nothing written, when the function table is null or the column out of range.
+int fillBothColumns(const LMV_FUNC_MANAGER& record, uint32_t column, uint32_t form, uint32_t presence)
+{
+    // The column bound is LMV_IMPL_COUNT, the fixed row width, not the record's implCount.
+    if (!record.funcTable || column >= LMV_IMPL_COUNT)
+        return 1;
+    fillApiColumn(record, column, form, presence);
+    // A record without an internal function table is no error: it just has no internal slots to fill.
+    if (record.internalFuncTable)
+        fillInternalColumn(record, column, form);
     return 0;
 }
 
-// The same for the internal slots, which no presence word records.
-void fillInternalColumn(uint32_t column, uint32_t form)
-{
-    // The registry ends with a sentinel row whose slot is at least LMV_INTERNAL_COUNT. The column
-    // is not checked here, so callers test it first.
-    for (const ILMV_IMPL_ROW* row = ilmvInternalForms; row->slot < LMV_INTERNAL_COUNT; ++row)
-        if (row->forms[form]) lmvInternalFuncTable[row->slot * LMV_IMPL_COUNT + column] = row->forms[form];
-}
-
+// For the fillers that take the caller's record instead of the library's own tables.
 int fillRemoteColumn(LMV_FUNC_MANAGER* manager, uint32_t column, uint32_t form, uint32_t presence)
 {
     if (!manager)
         return 1;
-    return fillColumn(manager->funcTable, manager->apiCount, column, form, presence);
+    return fillBothColumns(*manager, column, form, presence);
 }
 
 }  // namespace
@@ -79,10 +110,7 @@
 
 void ilmvInstallMasterManager()
 {
-    // Brace order follows the record's fields: choice table, slot count, function table, then the
-    // internal trio, then the column count.
-    gMasterManager = {lmvImplTable, LMV_API_COUNT, lmvFuncTable, lmvInternalImplTable, LMV_INTERNAL_COUNT,
-                      lmvInternalFuncTable, LMV_IMPL_COUNT};
+    gMasterManager = kLibraryTables;
     gManagerInForce = &gMasterManager;
 }
 
@@ -106,15 +134,13 @@
 
 LMV_EXPORT int uCTable(uint32_t column)
 {
-    if (column < LMV_IMPL_COUNT) fillInternalColumn(column, LMV_IMPL_C);
-    // An out-of-range column skips the internal fill and makes fillColumn return 1.
-    return fillColumn(lmvFuncTable, LMV_API_COUNT, column, LMV_IMPL_C, kNoPresenceBit);
+    // An out-of-range column writes neither table and gives 1.
+    return fillBothColumns(kLibraryTables, column, LMV_IMPL_C, kNoPresenceBit);
 }
 
 LMV_EXPORT int uVTable(uint32_t column)
 {
-    if (column < LMV_IMPL_COUNT) fillInternalColumn(column, LMV_IMPL_V);
-    return fillColumn(lmvFuncTable, LMV_API_COUNT, column, LMV_IMPL_V, LMV_PRESENT_V);
+    return fillBothColumns(kLibraryTables, column, LMV_IMPL_V, LMV_PRESENT_V);
 }
 
 LMV_EXPORT int uXTable(LMV_FUNC_MANAGER* manager, uint32_t column)
@@ -147,6 +173,8 @@
 {
     if (!funcTable || !internalFuncTable)
         return 1;
+    // The fillers write both function tables of the manager in force; the two table arguments
+    // are only tested for null.
     LMV_FUNC_MANAGER* manager = ilmvManager();
     int result = 0;
     if (dspPresent) {
